In UnHiloQueNoPuedeArrancarTerminaSinMemoria, an exception thrown in the forked child escapes the test body, so the child can carry on as a second test runner. The child must end there instead, and a failing exit code should say what went wrong in the child.

The test forks, and the code under `hijo == 0` runs in a copy of the whole gtest process. That code expects to finish through explicit exits, but nothing covers an exception. The test is about running out of memory, so a `std::bad_alloc` from an ordinary allocation in the child is a realistic case. By default gtest catches an exception that leaves a test body, records a failure and moves on to the next test. In the child, that means the later tests run a second time, in a process prepared for this test only, while the parent sits in `waitpid`.

The parent then learns very little. Suppose a `std::bad_alloc` is thrown just after `paginas` is read. Today the child reports the failure, goes through the remaining tests and probably leaves `main` with 1, so the parent prints only that `WEXITSTATUS(estado)` is 1 and not 0. With the guard, unwinding destroys `guarda`, its destructor calls `_exit(3)`, and the parent prints 3 together with the text about an exception. A child that exits with 0 passes exactly as before.

A `try` block around the child's code would also work, but it would reindent everything in that branch for a single handler. A local object with a destructor covers the same range from its first line. Because `guarda` is declared before the child's other locals, they are destroyed first and the process ends last. A direct `_exit` runs no destructors, so the guard cannot replace the code of a normal exit. If gtest is told not to catch exceptions, the child probably aborts instead, and the existing `WIFEXITED` check reports that.

The parent's check stays as strict as it is: only 0 is accepted. The `motivos` table adds a text for codes 1, 2 and 3, and any other code gets a general one. I still have to check that the meanings of 1 and 2 agree with the exits further down in the child. I add no separate test for the guard, since that would need an exception forced inside the child.

@@ -272,6 +272,13 @@
   const pid_t hijo = fork();
   ASSERT_GE(hijo, 0);
   if (hijo == 0) {
+    // An exception (memory is scarce here) must not leave this test in the child: gtest would catch
+    // it and run the later tests in the child too. Unwinding destroys this guard, which ends the
+    // child with exit code 3; a direct _exit never runs its destructor.
+    struct GuardaHijo {
+      ~GuardaHijo() { _exit(3); }
+    };
+    GuardaHijo guarda;
     std::size_t paginas = 0;
     // The first field of statm is the process's total size in pages.
     std::ifstream("/proc/self/statm") >> paginas;
@@ -306,8 +313,14 @@
   int estado = 0;
   ASSERT_EQ(waitpid(hijo, &estado, 0), hijo);
   ASSERT_TRUE(WIFEXITED(estado)) << estado;
-  // The child reports success only through exit code 0.
-  EXPECT_EQ(WEXITSTATUS(estado), 0);
+  // The child reports success only through exit code 0; the other codes say what went wrong.
+  const std::map<int, const char*> motivos = {
+      {1, "no run ended with the expected out-of-memory error"},
+      {2, "the cap on the address space could not be set"},
+      {3, "an exception escaped from the child's code"},
+  };
+  const int codigo = WEXITSTATUS(estado);
+  EXPECT_EQ(codigo, 0) << (motivos.count(codigo) ? motivos.at(codigo) : "unexpected exit code");
 }
 
 TEST(Sesion, SoltarLaSesionTerminaElHilo) {
